The interface file tests take their menus out of the menu bar in their own last lines, so a test that ends early leaves them there for whatever runs next. Successful loading is also thinly covered: no test reads a menu bar from a real file on disk, checks where new menus land in the bar, or checks that a refused second load leaves the bar untouched. Make the cleanup happen however a test ends, and cover those cases, including a faulty file on disk. The suite should run as InterfaceFileTest, in line with ApplicationTest.

The interface file tests are plain `TEST` cases. Each one selects the offscreen back end itself, and the two that load menus successfully finish with a hand-written loop over a copy of `GetMenuList()` that calls `RemoveFromMenuList` for the ids they know they used. One loop covers 910 to 913, the other covers 901 and 902. After each loop a single `GetMenuHandle` call checks that one of those ids is gone.

The weakness is the position of those loops. A fatal assertion in googletest returns from the test body, so when any `ASSERT_` after a successful load fails, the loop does not run. The menus then stay in the process-wide list and in the menu bar, because both outlive the test. An exception that leaves the body has the same effect.

Take `ItemsGetTheirOptions` as an example. It loads menus 901 and 902. If it stops before its last lines, `GetMenuHandle(901)` still returns a menu afterwards. With the test repeated in the same process, loading 901 again is refused, as the test itself confirms with its "again" text, so the second run fails at its first load for a reason unrelated to the first fault. A test that compares the exact titles of the bar can be misled in the same way when the order is shuffled.

The remedy is a fixture, `InterfaceFileTest`. Its `SetUp` selects the back end and notes the number of titles in `titlesBefore`. Its `TearDown` removes the menus. googletest calls `TearDown` after a fatal failure in the body too, which is exactly the property that the loops at the end of the bodies lack. This also follows the way `ApplicationTest` is set up, so the file keeps one pattern.

I considered a small guard object declared in each test, which would also run on an early return. It would have to be repeated in every test that loads something, and forgetting it would bring the problem back silently. The back end selection is already repeated at the top of these tests, so a fixture removes that repetition at the same time.

`TearDown` has to decide which menus belong to the tests. The menus that these tests load successfully have ids in the 900s, so I reserve 900 to 999 and write that down in the comment on the fixture. Emptying the whole menu list would be simpler, but it would also take out menus that somebody else had inserted before the test. The loop still walks a copy, since removing a menu changes the list.

The old checks after the loops must not get weaker. `TearDown` therefore asks `GetMenuHandle` for each id from 900 to 999 and expects null, which includes 901 and 912, the two ids checked today. It also expects `CarbonMenuBarCount()` to equal `titlesBefore`. For `ItemsGetTheirOptions` today only 901 is confirmed gone. In the new form 902 is confirmed as well, and so is the number of titles.

I do not compare `CarbonMenuLiveCount()` there, although it exists for leak checks. Whether the last reference is released at that very moment depends on who else holds a handle, and that still has to be checked. A handle that `GetMenuHandle` no longer returns and a title count that is back where it started are enough for isolation between tests.

The second gap is success. For `SetMenuBarFromPath` the lines I am changing hold only a call with a path that does not exist, so a loader that always returned false for paths would satisfy them. I want a real file. `WriteFile` in the fixture puts the text into `testing::TempDir()` under the name of the running test, so that two tests running in parallel processes do not share a file, and `TearDown` deletes it.

With a good file I expect what the text form gives. The text for menu 940 holds an item "Ü" with command 'copy', a separator and a disabled item, so `CountMenuItems` gives 3, the first item reads back as "Ü" with its command id, and item 3 is not enabled. The non-ASCII character is deliberate, because reading bytes from disk is where an encoding slip would show.

With a bad file I use a good first menu followed by the unknown statement `widget`. `SetMenuBarFromPath` must return false, menu 900 must be absent and the title count must be unchanged, since the interface promises that a fault changes nothing. I do not pin the exact message in this case, because the path might probably be part of it and nothing that I rely on settles its wording.

Placement in the bar is the next case. The format says that menus are shown in file order, after the menus already in the bar, and that a submenu menu is no title. I load 921, then submenu 922, then 920, and afterwards 923 from a second text. The ids are out of numerical order on purpose, so that sorting by id would fail. Counted from `titlesBefore`, the titles must be 921, 920 and 923, while `GetMenuHandle(922)` still finds the submenu. The shared submenu case in `SubmenuCyclesAreRefused` gets a similar check: 910 and 911 are titles, 912 and 913 are not, so the count is `titlesBefore + 2`.

The refused second load is today only a check for false. That would pass even if the loader inserted some menus before it noticed the clash. The new test loads menu 930 with the item "old", then offers a text that starts with the unused id 932 and reuses 930 with an item "new". Afterwards 932 must be absent, `GetMenuHandle(930)` must be the same menu as before with its one item "old", and the title count must be `titlesBefore + 1`. Putting the unused id first is what makes a half-finished load visible. The existing short check in `ItemsGetTheirOptions` stays.

One visible consequence is the suite name. A googletest suite cannot mix `TEST` and `TEST_F`, so all the tests of the group have to move to the fixture together, and a filter such as `InterfaceFile.*` has to become `InterfaceFileTest.*`. The individual test names stay. The only new headers needed are `<cstdio>` for `std::remove` and `<fstream>` for writing the file; the library itself needs no change.

@@ -13,6 +13,8 @@
 #include <Carbon/Menus.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 
 // The file's names in a namespace of its own: its use of the UI classes' namespace must not reach the
 // platform headers that the program's other sources include after it (Point, Rect).
@@ -280,9 +282,48 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
-TEST(InterfaceFile, BadFilesChangeNothingAndNameTheLine)
-{
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+// The menus that these tests load have ids from 900 to 999. They leave the menu bar when the test
+// ends, also when a failed ASSERT ends it early, so that no test finds the menus of another.
+class InterfaceFileTest : public ::testing::Test
+{
+protected:
+    static constexpr MenuID kFirstID = 900;
+    static constexpr MenuID kLastID = 999;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+        titlesBefore = CarbonMenuBarCount();
+    }
+    void TearDown() override
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+        // Over a copy: taking a menu out changes the list.
+        for (OSMenuHandle h : std::vector<OSMenuHandle>(GetMenuList()))
+            if (h.GetMenuID() >= kFirstID && h.GetMenuID() <= kLastID)
+                h.RemoveFromMenuList();
+        for (MenuID id = kFirstID; id <= kLastID; ++id)
+            EXPECT_EQ(nullptr, GetMenuHandle(id)) << id;
+        EXPECT_EQ(titlesBefore, CarbonMenuBarCount());
+    }
+    // Writes the text to the test's own file, which is deleted when the test ends; returns its path.
+    std::string WriteFile(std::string const& text)
+    {
+        path = ::testing::TempDir() + "InterfaceFileTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".menus";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    ItemCount titlesBefore = 0;
+    std::string path;
+};
+
+TEST_F(InterfaceFileTest, BadFilesChangeNothingAndNameTheLine)
+{
     struct Case
     {
         const char* text;
@@ -313,13 +354,16 @@
     std::string error;
     EXPECT_FALSE(SetMenuBarFromPath("/nonexistent/x.menus", error));
     EXPECT_FALSE(SetMenuBarFromInterfaceFile(UString("NoSuchFile", UString::kUTF8Encoding), error));
+    // A file on disk whose fault comes after a good menu: that menu stays out too.
+    EXPECT_FALSE(SetMenuBarFromPath(WriteFile("menu 900 \"x\"\nwidget\n"), error));
+    EXPECT_EQ(nullptr, GetMenuHandle(900));
+    EXPECT_EQ(titlesBefore, CarbonMenuBarCount());
 }
 
 // A menu may not reach itself through submenus: the item that closes the cycle is named.
 // Menus shared by several items are no cycle.
-TEST(InterfaceFile, SubmenuCyclesAreRefused)
-{
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+TEST_F(InterfaceFileTest, SubmenuCyclesAreRefused)
+{
     // A chain of 20,000 submenus leading back to its first menu.
     std::string chain;
     const int length = 20000;
@@ -374,15 +418,11 @@
     MenuID hier = 0;
     GetMenuItemHierarchicalID(GetMenuHandle(913), 2, &hier);
     EXPECT_EQ(912, hier);
-    for (OSMenuHandle h : std::vector<OSMenuHandle>(GetMenuList()))
-        if (h.GetMenuID() >= 910 && h.GetMenuID() <= 913)
-            h.RemoveFromMenuList();
-    EXPECT_EQ(nullptr, GetMenuHandle(912));
-}
-
-TEST(InterfaceFile, ItemsGetTheirOptions)
-{
-    ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+    EXPECT_EQ(titlesBefore + 2, CarbonMenuBarCount()); // 910 and 911; the submenus are no titles
+}
+
+TEST_F(InterfaceFileTest, ItemsGetTheirOptions)
+{
     std::string error;
     ASSERT_TRUE(SetMenuBarFromText("# test\n"
                                    "menu 901 \"Quote \\\" and \\\\\"  # trailing comment\n"
@@ -425,11 +465,57 @@
     EXPECT_EQ(0xE9, key);
     // Loading the same ids again is refused.
     EXPECT_FALSE(SetMenuBarFromText("menu 901 \"again\"\n", error));
-    GetMenuList(); // the file's menus are in the menu list
-    for (OSMenuHandle h : std::vector<OSMenuHandle>(GetMenuList()))
-        if (h.GetMenuID() == 901 || h.GetMenuID() == 902)
-            h.RemoveFromMenuList();
-    EXPECT_EQ(nullptr, GetMenuHandle(901));
+}
+
+// New titles go after those already in the bar, in file order and not by id.
+TEST_F(InterfaceFileTest, MenusJoinTheBarInFileOrder)
+{
+    std::string error;
+    ASSERT_TRUE(SetMenuBarFromText("menu 921 \"b\"\nitem \"1\" submenu 922\n"
+                                   "submenu 922 \"s\"\nitem \"2\"\n"
+                                   "\n# the second title\nmenu 920 \"a\"\nitem \"3\"\n",
+                                   error))
+        << error;
+    ASSERT_TRUE(SetMenuBarFromText("menu 923 \"c\"\nitem \"4\"\n", error)) << error;
+    const MenuID shown[] = {921, 920, 923};
+    ASSERT_EQ(titlesBefore + 3, CarbonMenuBarCount());
+    for (ItemCount i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], GetMenuID(CarbonMenuBarGetMenu(titlesBefore + i))) << i;
+    EXPECT_NE(nullptr, GetMenuHandle(922)); // known, but no title
+}
+
+// One id that is already in the bar refuses the whole text, the menus before it included.
+TEST_F(InterfaceFileTest, ARefusedSecondLoadLeavesTheBarAsItWas)
+{
+    std::string error;
+    ASSERT_TRUE(SetMenuBarFromText("menu 930 \"x\"\nitem \"old\"\n", error)) << error;
+    MenuRef loaded = GetMenuHandle(930);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_FALSE(SetMenuBarFromText("menu 932 \"y\"\nmenu 930 \"again\"\nitem \"new\"\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nullptr, GetMenuHandle(932));
+    EXPECT_EQ(loaded, GetMenuHandle(930));
+    EXPECT_EQ(1, CountMenuItems(loaded));
+    EXPECT_EQ("old", sample::ItemText(loaded, 1));
+    EXPECT_EQ(titlesBefore + 1, CarbonMenuBarCount());
+}
+
+TEST_F(InterfaceFileTest, AFileOnDiskLoadsAsItsTextDoes)
+{
+    std::string error;
+    ASSERT_TRUE(SetMenuBarFromPath(WriteFile("menu 940 \"x\"\nitem \"Ü\" command 'copy'\n"
+                                             "separator\nitem \"b\" disabled\n"),
+                                   error))
+        << error;
+    MenuRef m = GetMenuHandle(940);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(titlesBefore + 1, CarbonMenuBarCount());
+    EXPECT_EQ(3, CountMenuItems(m));
+    EXPECT_EQ("Ü", sample::ItemText(m, 1));
+    MenuCommand cmd = 0;
+    GetMenuItemCommandID(m, 1, &cmd);
+    EXPECT_EQ(CarbonFourCC("copy"), cmd);
+    EXPECT_FALSE(IsMenuItemEnabled(m, 3));
 }
 
 } // namespace
